Middle-click auto-scroll decides afresh at every step what to scroll, from whatever is under the anchor at that moment. While a long page scrolls, a scrollable box can slide under the anchor and take the scrolling over; once the box reaches its end, the page stands still although the visitor is still pointing down. An embedded same-origin frame whose content fits also swallows the scrolling, so the page around it does not move. Auto-scroll should keep moving what it began with while that can still scroll, and should pass over frames that have nothing to scroll.

AutoScrollStepScript is self-contained: each time Step has at least one whole pixel to scroll, it evaluates kioskElementAt at the anchor, walks up from the element it finds to a vertically scrollable ancestor, and otherwise scrolls that element's document. Nothing is remembered between evaluations. The anchor is fixed on the screen, but the content below it moves because of the scrolling itself, so the answer to "what is under the anchor" changes during a single auto-scroll.

Take an anchor at y 500 over plain text and the pointer at y 560. The distance is 60, the part beyond the dead zone is 50, and the speed is 300 pixels per second, which over 16 ms is 4.8 pixels: a step of 4, with 0.8 carried over. The script finds no scrollable ancestor and calls scrollBy(0, 4) on the document, which is right. Then a box 300 pixels high with 900 pixels of content arrives under the anchor. From that step on, the walk finds the box, adds 4 or 5 to its scrollTop and returns, so the document stops and the box moves instead.

It gets worse at the end of the box. Its scrollTop stops at 600, every further addition is clamped, and the script still returns before it reaches the document. The box also stays under the anchor, because the document no longer moves. The visitor sees a page that refuses to go on. With the target held, the same steps keep calling scrollBy with 4 or 5 on the document, and the box passes under the anchor without taking part.

Frames have a related problem. kioskElementAt descends into frames of the page's own origin and returns the innermost document, and the present script ends with scrollBy on that document's view. If the frame is 400 pixels high and its content is also 400, that call does nothing, and the outer page is never considered. The helper already returns the frames it passed through, outermost first, so the way back out is available: take the last frame, continue from that element in its ownerDocument, and repeat until something has room or the top document is reached.

The target has to live somewhere between steps. It is a DOM element, so C++ has no cheap handle on it, and the natural place is the kiosk's own script world, where the page's scripts can neither read nor replace it. I keep it in a global variable, kioskAutoScroll. Each evaluation declares it again with var and no initialiser, which leaves an existing value alone and gives undefined in a page that has just been loaded. The functions are sent with each call for the same reason: a new document does not have them.

Start has to choose the target unconditionally. If the first step reused whatever was stored, a second middle click on the same pixel would carry on with the previous choice even though the page has moved since. So Start calls kioskAutoScrollFrom, which overwrites the variable, and Step calls kioskAutoScrollBy, which normally only scrolls. Choosing at the press also matches what the visitor pointed at, instead of what is there once the pointer leaves the dead zone.

A held target can go stale, and kioskAutoScrollBy must notice. After a navigation the variable is undefined, so the step chooses again at the anchor and auto-scroll continues on the new page, as it does today. If the frame holding the target is removed or loads another document, the old document's defaultView is null, and that also leads to a new choice. If the page removes or hides the held box, its scrollHeight and clientHeight are both 0, so the test for scrollHeight no greater than clientHeight covers that case and also a box whose content has shrunk to fit.

There is one more source of staleness. The view comes from a function that is asked at each step, and the control that owns AutoScroll passes its current view, so the view may change during an auto-scroll. The other view could still hold a target from an earlier use. I store the anchor's page coordinates with the target and choose again when they differ. An identical pixel in both views would slip through, but then the other view scrolls something that was chosen at that same point, which I accept over adding a counter.

I considered keeping the choice at each step and falling through to the document when the box cannot move any further. That frees the stuck page, but the box still takes over the scrolling for its whole length first, which is the more surprising half. Holding the target means that an auto-scroll begun over a box stays with that box at its end. I find that correct, since the visitor anchored inside it, and the present script does the same there.

The test for a scrollable element stays exactly as it is: overflowY of auto or scroll, and scrollHeight greater than clientHeight, stopping at the document element and the body. I only move it into a function that returns the element, because the search now runs once per document on the way out. For a frame's document I compare the same two heights on its scrollingElement, or on its documentElement where there is none. The top document needs no such test, because it is the last resort anyway.

On the C++ side, Start and Step now both evaluate a script, so the assembly and the WebKit call move into a local function, RunAutoScrollScript, that takes the view and the call to make. Both map the anchor with page_->mapFromGlobal, so the coordinates match unless the window has moved, in which case a new choice is right. The speed, the dead zone and the carried remainder are untouched. The two calls go to the same view in order, so the choice probably always runs before the first step; if it did not, the step would choose for itself.

A test should load a long page with a scrollable box further down, start over text, and check that the document passes the box while the box's scrollTop stays 0. A second should start over a same-origin frame whose content fits and expect the outer page to move, and a third should use a frame with longer content and expect the frame itself to move. It is also worth hiding a held box during auto-scroll and checking that the page behind takes over, and starting twice at the same pixel with different content under it.

@@ -15,21 +15,50 @@
 
 namespace {
 
-// One step of auto-scroll: the element under the anchor that scrolls vertically (inside frames
-// of the page's own origin as well), else its document. Run in the kiosk's world, where the
-// page cannot replace what it calls.
-constexpr const char* AutoScrollStepScript = R"JS(
-(function (x, y, dy) {
-  var at = kioskElementAt(x, y), doc = at.doc, el = at.el;
+// What auto-scroll calls in the page. kioskAutoScrollFrom(x, y) settles what scrolls: the
+// element under the anchor that scrolls vertically (inside frames of the page's own origin as
+// well), else its document, passing over frames that have nothing to scroll.
+// kioskAutoScrollBy(x, y, dy) scrolls that, whatever has come under the anchor since, and
+// settles anew only when it is gone. Run in the kiosk's world, where the page cannot replace
+// what they call; kioskAutoScroll keeps its value there from one run to the next.
+constexpr const char* AutoScrollScript = R"JS(
+var kioskAutoScroll;
+
+function kioskScrollerAround(doc, el) {
   for (; el && el !== doc.documentElement && el !== doc.body; el = el.parentElement) {
     var overflow = doc.defaultView.getComputedStyle(el).overflowY;
     if ((overflow === 'auto' || overflow === 'scroll') && el.scrollHeight > el.clientHeight) {
-      el.scrollTop += dy;
-      return;
+      return el;
     }
   }
-  doc.defaultView.scrollBy(0, dy);
-})(%1, %2, %3)
+  return null;
+}
+
+function kioskAutoScrollFrom(x, y) {
+  var at = kioskElementAt(x, y), doc = at.doc, el = at.el;
+  for (;;) {
+    el = kioskScrollerAround(doc, el);
+    if (el || !at.frames.length) break;
+    var root = doc.scrollingElement || doc.documentElement;
+    if (root && root.scrollHeight > root.clientHeight) break;
+    // Nothing to scroll in this frame: go on from the frame itself, in the page around it.
+    el = at.frames.pop();
+    doc = el.ownerDocument;
+  }
+  kioskAutoScroll = {x: x, y: y, doc: doc, el: el};
+}
+
+function kioskAutoScrollBy(x, y, dy) {
+  var on = kioskAutoScroll;
+  // A new page has none yet, another view may have one of an earlier anchor; a frame that went
+  // away leaves its document without a view, an element taken away or hidden has no height.
+  if (!on || on.x !== x || on.y !== y || !on.doc.defaultView ||
+      (on.el && on.el.scrollHeight <= on.el.clientHeight)) {
+    kioskAutoScrollFrom(x, y);
+    on = kioskAutoScroll;
+  }
+  (on.el || on.doc.defaultView).scrollBy(0, dy);
+}
 )JS";
 
 // Auto-scroll speed: nothing within the dead zone around the anchor, then growing with the
@@ -38,6 +67,15 @@
 constexpr double AutoScrollPxPerSecondPerPx = 6.0;
 constexpr double AutoScrollMaxPxPerSecond = 4000.0;
 constexpr int AutoScrollIntervalMs = 16;
+
+// Makes `call` in the page, with the functions it needs: a page just loaded has none of them.
+void RunAutoScrollScript(WebKitWebView* view, const QString& call) {
+    const QByteArray script = (QString::fromLatin1(ElementAtPointScript) +
+                               QString::fromLatin1(AutoScrollScript) + call)
+                                  .toUtf8();
+    webkit_web_view_evaluate_javascript(view, script.constData(), script.size(), KioskWorld,
+                                        nullptr, nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -85,6 +123,10 @@
     remainder_ = 0;
     sinceStep_.start();
     timer_.start();
+    // What scrolls is settled here, by what the visitor pointed at, before anything moves.
+    const QPoint at = page_->mapFromGlobal(anchor_);
+    RunAutoScrollScript(
+        view_(), QString::fromLatin1("kioskAutoScrollFrom(%1, %2);").arg(at.x()).arg(at.y()));
 }
 
 void AutoScroll::Step() {
@@ -103,12 +145,10 @@
         return;
     remainder_ -= step;
     const QPoint at = page_->mapFromGlobal(anchor_);
-    const QByteArray script =
-        (QString::fromLatin1(ElementAtPointScript) +
-         QString::fromLatin1(AutoScrollStepScript).arg(at.x()).arg(at.y()).arg(step))
-            .toUtf8();
-    webkit_web_view_evaluate_javascript(view_(), script.constData(), script.size(), KioskWorld,
-                                        nullptr, nullptr, nullptr, nullptr);
+    RunAutoScrollScript(view_(), QString::fromLatin1("kioskAutoScrollBy(%1, %2, %3);")
+                                     .arg(at.x())
+                                     .arg(at.y())
+                                     .arg(step));
 }
 
 bool AutoScroll::eventFilter(QObject* watched, QEvent* event) {
